The SQL literal form of a value does not always match what binding stores for that value. A bool is written as true although it binds as 1, and an unsigned integer beyond the signed 64-bit range is written as a number the engine never holds. A whole double such as 5.0 looks like an integer, NaN and infinity come out as words, and text containing a NUL character cannot be pasted into a statement. Literals should read back as the stored value, with its storage type, so that parameters in the error log can be trusted when a failed statement is replayed. Binding itself must not change.

The function literal exists so that a parameter in the error log can be read, and pasted, as SQL. That is only useful if the pasted form means the same as the value that went through bind. Today the two functions decide separately how to convert a variant, and they disagree for several kinds of value.

The Integer case shows this most clearly. In literal it returns v.toString(), which for a QVariant holding true gives the word true, while bind passes v.toLongLong(), which is 1. For ULongLong and ULong, bind casts v.toULongLong() to qint64 and so keeps the bits, whereas literal prints the unsigned number. With the largest quint64, the log shows 18446744073709551615 although the engine receives -1. That decimal does not fit a signed 64-bit integer, so SQLite reads it as a REAL, and a replayed WHERE clause compares against a different number.

The Float case has a similar problem. QString::number with format 'g' and precision 17 keeps the digits, but it drops the fraction of a whole number, so 5.0 becomes 5 and the engine reads that as an INTEGER. The difference matters for an expression such as a division, where 5/2 and 5.0/2 give different results. The same call also turns NaN into nan and infinity into inf. SQLite takes both as identifiers, so the pasted statement fails or refers to a column of that name.

Text has one gap of its own. Doubling the single quotes is right for ordinary strings, but a QString may contain U+0000. The text case of bind hands over an explicit length, so the character reaches the engine. In a literal, the raw NUL ends the statement text as SQLite reads it, so whatever follows is lost.

For integers, I want one conversion that both functions call, instead of a second copy of the metatype test inside literal. A small file-local helper, storedInteger, takes over the expression that bind has now, and literal prints its result with QString::number. The bound value is therefore the same as before for each integer type, and a later change to the conversion reaches the log and the engine together. The remark about unsigned values keeping their bits moves with the code it describes.

For doubles, a helper named floatLiteral handles the special values first. SQLite stores NULL when a NaN is bound, so NULL is the honest literal for it. The engine has no keyword for infinity, but a decimal beyond the range of a double reads back as infinity, so 9e999 and -9e999 serve. Any other double keeps the seventeen digits and gets .0 appended only when the result has neither a point nor an exponent. So 0.1 remains 0.10000000000000001, 1e+20 remains as it is because the exponent already makes it a REAL, and 5 becomes 5.0. The checks need std::isnan and std::isinf, hence cmath.

For text, I considered writing the UTF-8 bytes as a blob literal inside a CAST. That would hide the readable part of the string, and the cast interprets the bytes in the database's own encoding, which need not be UTF-8. Joining the pieces with char(0) avoids both problems: a, NUL, b becomes ('a'||char(0)||'b'). The parentheses keep the expression a single operand wherever it is pasted. The quotes have to be doubled before the NUL characters are replaced, because the replacement contains quotes that must stay single. A string without NUL takes the same route as today, so O'Brien still gives 'O''Brien'.

I do not want to solve this by changing bind to match the log. What bind stores is data that saved rows depend on, while the literal is only a description of it. The signature of literal stays the same too, so nothing that calls it has to be adapted. The visible effect is in the error log, where the dataset code writes its parameters through logLiteral: bools appear as 1 or 0, and whole doubles carry their fraction. Anything that compares logged parameter text character for character would notice this, so that probably deserves a quick check.

A test can pin most of this down without a database. literal should give 1 for true, 0 for false, -1 for the largest quint64, 5.0 for the double 5, NULL for NaN, and 9e999 and -9e999 for the two infinities. It should leave 0.1, 1e+20 and an ordinary signed integer as they are. For text, one string with both a quote and a NUL checks the order of the two replacements.

A stronger test goes through an in-memory database: bind a value in one SELECT, put its literal in another, and compare both typeof() and the value read back. That states the rule directly, namely that the literal and the bound parameter are the same thing to the engine. I would also record the rule in the comment at the top, because it is what the next person touching either function needs to know.

@@ -4,7 +4,8 @@
  * type back to a variant. Statement pairs prepare with finalize and turns failure codes into
  * DbError through throwEngineError. run chains preparing, bindAll and stepping to the end, then
  * reports the change count. Every error carries both the user text from engineText and the
- * engine's raw message.
+ * engine's raw message. literal writes what bind stores, so a literal pasted into a statement
+ * reads back as the same value with the same storage type.
  */
 #include "data/sqlvalue.h"
 
@@ -12,6 +13,8 @@
 #include "data/enginetext.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace sqlvalue {
 
@@ -42,6 +45,47 @@
     }
 }
 
+namespace {
+
+// The integer the engine stores for a variant that typeOf sorts as Integer. Unsigned values
+// beyond qint64 keep their bits, so the largest quint64 is stored as -1.
+qint64 storedInteger(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return qint64(v.toULongLong());
+    return v.toLongLong();
+}
+
+QString floatLiteral(double d)
+{
+    // The engine stores NULL when a NaN is bound.
+    if (std::isnan(d))
+        return QStringLiteral("NULL");
+    // SQL has no word for infinity, but a number too large for a double reads back as one.
+    if (std::isinf(d))
+        return d < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+    // Seventeen digits let the literal read back as exactly the same double, unlike text().
+    QString s = QString::number(d, 'g', 17);
+    // A whole number needs a fraction: 5 would read back as an integer, 5.0 does not.
+    if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
+        s += QStringLiteral(".0");
+    return s;
+}
+
+QString textLiteral(QString s)
+{
+    s.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (!s.contains(QLatin1Char('\0')))
+        return QLatin1Char('\'') + s + QLatin1Char('\'');
+    // A raw NUL would end the statement text, so the pieces around it are joined with char(0).
+    // The quotes are doubled first, because the joining text has quotes of its own.
+    s.replace(QLatin1Char('\0'), QStringLiteral("'||char(0)||'"));
+    return QStringLiteral("('") + s + QStringLiteral("')");
+}
+
+} // namespace
+
 QString text(const QVariant& v)
 {
     switch (typeOf(v)) {
@@ -62,19 +106,16 @@
     case Type::Null:
         return QStringLiteral("NULL");
     case Type::Integer:
-        return v.toString();
+        return QString::number(storedInteger(v));
     case Type::Float:
-        // Seventeen digits let the literal read back as exactly the same double, unlike text().
-        return QString::number(v.toDouble(), 'g', 17);
+        return floatLiteral(v.toDouble());
     case Type::Blob:
         // For example, the bytes 00 and ff give X'00ff'.
         return QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
     case Type::Text:
         break;
     }
-    QString s = v.toString();
-    s.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
+    return textLiteral(v.toString());
 }
 
 QString logLiteral(const QVariant& v)
@@ -113,11 +154,7 @@
         sqlite3_bind_null(st, index);
         break;
     case Type::Integer:
-        // Unsigned values beyond qint64 keep their bits, as the engine stores them.
-        sqlite3_bind_int64(st, index,
-                           v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::ULong
-                               ? qint64(v.toULongLong())
-                               : v.toLongLong());
+        sqlite3_bind_int64(st, index, storedInteger(v));
         break;
     case Type::Float:
         sqlite3_bind_double(st, index, v.toDouble());
